The right-click menu of the viewer's main window says nothing about where the user is and offers no way to change the month. It should mark the view now shown, and below its present items it should offer the previous month, the next month and the current month. A month chosen there opens in the calendar view, with the year and month fields following. Previous should be greyed out from January of the year spin's first year backwards, and next from the current month onwards. The menu's present commands must keep working. This saves users from retyping two fields to move between months.

The right-click handler of the main window is a single call: OnRightButtonDown passes IDR_MENU_VIEWER and the mouse position to ShowPopupMenu. That helper belongs to the Dialog base class and shows the first popup of a menu resource exactly as the resource defines it. Nothing about the viewer's state reaches the menu, so the menu looks the same in the calendar view and in the daily view. It therefore cannot tell the user which view is on screen.

The menu also cannot change the month. The commands with ID_MENU_ names in the message table cover the views, settings, log, period, graph, chart and event history, and none of them lets the user choose another month. Today the user has to type into the year and month fields or click their spins. Returning from an old month to the current one can mean changing both fields. A context menu is the natural place for these three moves.

The constraint that shapes the solution is where the menu comes from. ShowPopupMenu loads the resource, shows it and lets the commands arrive as WM_COMMAND, so a caller never holds the menu while it can still be changed. Widening that helper would change the interface of every dialog for the sake of one window. I prefer to have OnRightButtonDown load the menu into a MenuHandle, adjust the popup and then show it. MenuHandle already exists in Gdi.h and destroys the menu when the handler returns.

For the mark I need the menu item that belongs to each view. RadioOf already maps a ViewKind to its radio button with a switch, and CheckViewRadio repeats the list of four kinds in its loop. A second switch for the menu items would make a third copy of that list. I would rather have one table, kViewCommands, whose rows hold the view, its radio and its menu item. CheckViewRadio then walks the table, and so does MarkShownView.

CheckViewRadio must keep its result. It sets each of the four radios to BST_CHECKED or BST_UNCHECKED by comparing the view with viewer_.View(), and the loop over the table does the same in the same order. The remark that the radio ids enclose those of other controls still holds, so the radios are still set one by one. RadioOf had a fallback to IDC_CALENDAR for a value outside the enumeration, but the loop only ever passed it the four named kinds, so nothing depends on that fallback.

The month items need commands, and the usual route would be new handlers in the message table. Those would be member functions declared in the class, which is a lot of interface for items that exist only while the popup is open. TrackPopupMenu offers TPM_RETURNCMD, which returns the chosen id instead of sending it. The handler can then deal with a month item on the spot. It forwards any other id with PostMessageW as a WM_COMMAND with notification code 0, which is the form the OnCommand entries match.

I choose PostMessageW rather than SendMessageW deliberately. Without TPM_RETURNCMD, TrackPopupMenu posts the command, so a handler such as the one for ID_APP_EXIT runs after the right-click handler has returned. Posting keeps that order, and no modal dialog is opened from inside OnRightButtonDown. When the user closes the menu without choosing, TrackPopupMenu returns 0 and the handler stops there.

Stepping over New Year is the classic place for a mistake, so I count months through the years: CountedMonth gives year * 12 + month - 1. Take January 2024 as the shown month, with March 2024 as today's. January counts as 24288, so the previous month is 24287; dividing by 12 gives 2023 with remainder 11, which is December 2023. At present the same right-click offers no such step at all.

The bounds follow what the window already says about months. The year spin starts at kFirstSpinYear, which is 2001, so the previous item is available only while the shown month counts more than January 2001. The next item is available only while the shown month counts less than today's. In the example, February 2024 counts as 24289 and leads to 24290, which is March, and at March the next item is grey. A year typed below 2001 leaves the previous item grey and the next item usable.

MonthOfItem answers both questions: whether an item is available and which month it leads to. AppendMonthItems calls it to decide between MF_ENABLED and MF_GRAYED, and OnRightButtonDown calls it again for the chosen id. With one function behind both, the greyed state and the action cannot disagree. It returns nullopt for an id that is not a month item, which is how the handler recognises a command to forward. Greyed items cannot be chosen, so they never arrive there.

The item for the current month stays available even when that month is already shown. Choosing it goes through ReadShownMonth, so the log is read again, and sessions recorded since the last reading can appear. "Current" means Options().today, which MonthViewer documents as the start moment that is never refreshed. A viewer left open past the end of a month therefore still regards the old month as current. The year spin has the same limit, so I keep to that meaning rather than giving the menu a different date.

After a choice the handler reads the month first and then fills both fields from viewer_.ShownYear() and viewer_.ShownMonth(), not from the requested values. If the log cannot be read, ReadMonth returns false and the model keeps what it held, so filling in the requested month could leave the fields naming something the viewer does not regard as shown. ShowView(ViewKind::Calendar) runs only after a successful read, which matches MonthViewer's rule that a month just read returns to the calendar. WriteEdit guards its own writes through writingEdits_, so the change handlers should not take them for typing.

The ids 0x6F01 to 0x6F03 never arrive as commands, but they must differ from the ids in the popup's resource. If one of them matched a resource item, choosing that item would move the month instead. I picked values away from the usual ranges for controls and menu commands, and they still have to be checked against ViewerResources.h. The new items go below the existing ones after a separator, so the existing items keep their positions.

A test should pin down the arithmetic at its edges: January leads back to December of the year before, January 2001 has no previous month, and today's month has no next one. At the window, it should open the popup in each view and find the radio mark on that view's item alone. It should also choose the previous month and check that both fields and the calendar follow. Finally, an item from the resource, such as the one for settings, must still reach its handler, since its command now takes a different route.

@@ -2,6 +2,8 @@
 
 #include <windowsx.h>
 #include <commctrl.h>
+
+#include <optional>
 
 #include "platform/File.h"
 #include "platform/FileReplace.h"
@@ -28,16 +30,24 @@
 constexpr const char* kViewerCaption = "Orvelle";
 // The editor opens at this place and size (pixels).
 constexpr WindowPlacementHint kEditorPlacement{20, 55, 691, 504};
-
-int RadioOf(ViewKind view) {
-    switch (view) {
-        case ViewKind::Calendar: return IDC_CALENDAR;
-        case ViewKind::Daily: return IDC_DAILY;
-        case ViewKind::PerStart: return IDC_PER_START;
-        case ViewKind::YearMonth: return IDC_YEAR_MONTH;
-    }
-    return IDC_CALENDAR;
-}
+// The month items the window adds to its popup menu. It takes the choice from the menu itself, so
+// these ids never arrive as commands; they only have to differ from those of the menu's resource.
+constexpr UINT kPreviousMonthItem = 0x6F01;
+constexpr UINT kNextMonthItem = 0x6F02;
+constexpr UINT kThisMonthItem = 0x6F03;
+
+// The four views, each with its radio and its item in the popup menu.
+struct ViewCommand {
+    ViewKind view;
+    int radio;
+    UINT menuItem;
+};
+constexpr ViewCommand kViewCommands[] = {
+    {ViewKind::Calendar, IDC_CALENDAR, ID_MENU_CALENDAR},
+    {ViewKind::Daily, IDC_DAILY, ID_MENU_DAILY},
+    {ViewKind::PerStart, IDC_PER_START, ID_MENU_PER_START},
+    {ViewKind::YearMonth, IDC_YEAR_MONTH, ID_MENU_YEAR_MONTH},
+};
 
 // The bitmap buttons with their bitmaps: the same face in every state.
 struct ButtonFace {
@@ -53,6 +63,49 @@
 HICON LoadIconSized(int width, int height) {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
                                          width, height, LR_DEFAULTCOLOR));
+}
+
+// Months counted through the years, so that a step over New Year is a step like any other.
+constexpr int CountedMonth(int year, int month) { return year * 12 + month - 1; }
+
+// The counted month a month item leads to from the month `shown`; nullopt when that month lies
+// before the year spin's first or after today's, and for an id that is no month item.
+std::optional<int> MonthOfItem(UINT item, int shown, const DateTime& today) {
+    const int first = CountedMonth(kFirstSpinYear, kMonthSpinRange.low);
+    const int last = CountedMonth(today.year, today.month);
+    switch (item) {
+        case kPreviousMonthItem: return shown > first ? std::optional<int>(shown - 1) : std::nullopt;
+        case kNextMonthItem: return shown < last ? std::optional<int>(shown + 1) : std::nullopt;
+        case kThisMonthItem: return last;
+    }
+    return std::nullopt;
+}
+
+void MarkShownView(HMENU popup, ViewKind shown) {
+    for (const ViewCommand& command : kViewCommands)
+        if (command.view == shown)
+            CheckMenuRadioItem(popup, command.menuItem, command.menuItem, command.menuItem, MF_BYCOMMAND);
+}
+
+// Adds the month items below the others, grey where they lead nowhere.
+void AppendMonthItems(HMENU popup, int shown, const DateTime& today) {
+    const auto append = [&](UINT item, const wchar_t* text) {
+        const UINT state = MonthOfItem(item, shown, today) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(popup, MF_STRING | state, item, text);
+    };
+    AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    append(kPreviousMonthItem, L"前の月へ");
+    append(kNextMonthItem, L"次の月へ");
+    append(kThisMonthItem, L"今月へ");
+}
+
+// Shows the popup at a client point of `window`; the id chosen, 0 when it was closed without one.
+UINT ChooseFromPopup(HWND window, HMENU popup, POINT at) {
+    ClientToScreen(window, &at);
+    // In front, so that a click outside the menu closes it.
+    SetForegroundWindow(window);
+    return static_cast<UINT>(TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0,
+                                            window, nullptr));
 }
 }  // namespace
 
@@ -193,8 +246,8 @@
 
 void CViewerDlg::CheckViewRadio() {
     // One by one: the ids of the four radios enclose those of other controls.
-    for (ViewKind view : {ViewKind::Calendar, ViewKind::Daily, ViewKind::PerStart, ViewKind::YearMonth})
-        CheckDlgButton(Hwnd(), RadioOf(view), view == viewer_.View() ? BST_CHECKED : BST_UNCHECKED);
+    for (const ViewCommand& command : kViewCommands)
+        CheckDlgButton(Hwnd(), command.radio, command.view == viewer_.View() ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void CViewerDlg::WriteEdit(int id, const std::string& text) {
@@ -356,7 +409,28 @@
     Replay(dc.Get(), drawing);
 }
 
-void CViewerDlg::OnRightButtonDown(WPARAM, LPARAM lParam) { ShowPopupMenu(IDR_MENU_VIEWER, lParam); }
+void CViewerDlg::OnRightButtonDown(WPARAM, LPARAM lParam) {
+    const MenuHandle menu(LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MENU_VIEWER)));
+    const HMENU popup = GetSubMenu(menu.Get(), 0);
+    if (!popup) return;
+    const int shown = CountedMonth(viewer_.ShownYear(), viewer_.ShownMonth());
+    const DateTime& today = viewer_.Options().today;
+    MarkShownView(popup, viewer_.View());
+    AppendMonthItems(popup, shown, today);
+    const UINT chosen = ChooseFromPopup(Hwnd(), popup, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    if (chosen == 0) return;
+    const std::optional<int> month = MonthOfItem(chosen, shown, today);
+    if (!month) {
+        // An item of the resource: posted, as the menu itself would, for the message table.
+        PostMessageW(Hwnd(), WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+        return;
+    }
+    const bool read = ReadShownMonth(*month / 12, *month % 12 + 1);
+    // From the viewer, not from the choice: the log may not have been readable.
+    WriteEdit(IDC_YEAR, PaddedInteger(viewer_.ShownYear(), 0));
+    WriteEdit(IDC_MONTH, PaddedInteger(viewer_.ShownMonth(), 0));
+    if (read) ShowView(ViewKind::Calendar);
+}
 
 LRESULT CViewerDlg::OnSysCommand(WPARAM wParam, LPARAM) {
     if (!IsAboutCommand(wParam)) return FALSE;
